The documentation says composed texts are cut at 511 bytes, but the error reporting checks around the message box and the log file use only short reports. Cover overlong reports in the box, the error list and the log, so that a changed limit is noticed.

The header of the message service promises that texts are composed in class-wide buffers of 512 bytes and that a longer text is cut at 511 bytes. The reports in this part of the tests never get near that limit. The box check formats "%d files" with 3 and expects "3 files", and the check for an empty log name reports just "a". If report composition lost its bound or got a smaller one, these checks would still pass.

A report can end up in a box or in the error list with its log, so I want to cover both paths. The box part fits at the end of the test that already shows "3 files", after the check that exactly two boxes were shown, so that count keeps its meaning. The list and log need option two and an open file, so a separate test is clearer than extending one whose expected contents are already fixed.

For the box, 700 characters passed through "%s" should give IDOK and a text of 511 characters. For the list, I want the exact boundary: a report of 511 characters has to survive whole, and one of 512 has to lose its last character. An off-by-one in either direction then fails, which a 700-character input alone would show less clearly. Using different letters for the two reports makes a mix-up between entries obvious. I send the first as a format and the second through kAsIs, because errorMsg has an overload for each, and both should obey the same limit.

In the log, each report is followed by CR LF. The limit applies to the composed text, so the line ending should come on top of the 511 characters and not be cut away. I read the file while it is still open, which relies on each report being written out by the time errorMsg returns. The test closes the log afterwards. Nothing in the message service itself has to change, since its documented behaviour is what I am pinning down.

@@ -176,6 +176,11 @@
   EXPECT_EQ(answerer_.Last().text, "3 files");
   EXPECT_EQ(answerer_.Last().kind, platform::ui::MessageKind::Plain) << "no icon added to style 0";
   EXPECT_EQ(answerer_.Count(), 2u);
+
+  // Reports obey the class-wide limit too: the box gets the first 511 characters.
+  const std::string longText(700, 'x');
+  EXPECT_EQ(GMSG::errorMsg("%s", MB_OK, longText.c_str()), IDOK);
+  EXPECT_EQ(answerer_.Last().text.toStdString(), std::string(511, 'x'));
 }
 
 TEST_F(ErrorReportingTest, AnOwnerWindowThatIsGoneIsForgottenBeforeTheBox) {
@@ -223,6 +228,21 @@
 
   GMSG::setErrorReportingOption(GMSG::ReportInErrorList);
   EXPECT_TRUE(GMSG::getLstErrors().empty()) << "setting option 2 again empties the list";
+}
+
+TEST_F(ErrorReportingTest, AReportOverTheClassWideLimitIsCutInTheListAndInTheLog) {
+  const std::string log = (folder_.Path() / "long.log").string();
+  GMSG::setErrorReportingOption(GMSG::ReportInErrorList);
+  ASSERT_EQ(GMSG::OpenLogFile(log), 1);
+
+  // 511 characters just fit; with 512 the last one is lost, whether the format is given or loaded.
+  const std::string fits(511, 'a');
+  const std::string cut(511, 'b');
+  GMSG::errorMsg("%s", MB_ICONHAND, fits.c_str());
+  GMSG::errorMsg(kAsIs, MB_ICONHAND, (cut + "b").c_str());
+  EXPECT_EQ(GMSG::getLstErrors(), (std::vector<std::string>{fits, cut}));
+  EXPECT_EQ(ReadFileBytes(log), fits + "\r\n" + cut + "\r\n") << "the line ends are not counted";
+  GMSG::CloseLogFile();
 }
 
 TEST_F(ErrorReportingTest, AnEmptyLogNameCreatesANewErrFileEachTime) {
